The script bindings for the geometric solids spell out the same constructor, dimensions, ray cast, Assign and BuildList registrations in block after block. Each block is meant to register only what its class declares itself, but these lines do not enforce that, so an inherited member copied into a block goes unnoticed. The pairs of part enumeration and set are equally unchecked.

Write each shared registration once, and let a block state just what its class has. A block naming an inherited shared member, or a set paired with the wrong enumeration, should fail to compile with a clear message. Scripts must see the same types, classes and declarations as today.

RegisterGLGeomObjects has ten class blocks, and most of their lines are the same few registrations. All ten register the constructor with cCreateOverride. Nine register Assign, nine register BuildList, seven register AxisAlignedDimensionsUnscaled, and six register the ray cast. The blocks for TGLDisk, TGLCone and TGLAnnulus differ only in the class named by the using line and in a comment.

The declaration texts and the wrappers are already shared, so the strings are not duplicated. What is repeated is the pairing of a member with its text: every block that offers them has to join RayCastIntersectOf to cRayCastOverride and BuildListOf to cBuildListOverride again. It also makes the real differences hard to see. The torus has no Assign line and the cylinder base has no BuildList line, and a reader finds that out only from comments or by comparing blocks.

The more serious gap is the rule stated in the opening comment, that a block lists the members its class offers at its own level. The rule is only prose. If someone copies the cone's block for a new solid that does not override BuildList, BuildListOf still compiles, because self->BuildList finds the inherited member. The script class then probably gets a declaration marked override that its engine class does not have, and no line in the block objects.

The torus shows this with a concrete value. TGLTorus declares no Assign of its own; it inherits one. Writing c.Method<&C::Assign>(cAssignOverride) in its block names a valid member, but the type of that pointer belongs to the ancestor, not to TGLTorus. The present lines never look at that type, so they probably accept the mistake. Under the new lines, naming M::Assign for the torus makes IsOwnMember<TGLTorus>(&TGLTorus::Assign) false, and the build stops with a message that tells the author to leave Assign out of the block.

That language rule is what makes the check cheap. A pointer written &C::Member has C in its type only when C declares the member itself, and otherwise it has the declaring ancestor. IsOwnMember deduces the owner from the pointer and compares it with C. It needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in. Each solid declares at most one form of each of the four shared members, so taking its address is not ambiguous.

I give the four shared declarations names in TSolidMember, and RegisterMember joins each name to its check, its entry point and its text. RegisterSolid opens the class, registers the constructor and then expands the list of names from left to right. A block therefore reads as a statement of what the class has, and each pairing exists in one place.

For TGLDisk, the present lines register the constructor, the dimensions, the ray cast, Assign and BuildList, with five calls on c. The new call names Dimensions, RayCast, Assign and BuildList. It expands to the same five registrations with the same five constants, in the same order. For TGLArrowLine it names only Assign and BuildList, which gives three registrations including the constructor, as now.

I considered letting the helper detect the members, so that a block would only name its class and the helper would register whatever that class overrides. That is shorter still, but the script interface would then follow the engine silently: an override added there for internal reasons would change what scripts see without anyone touching the bindings. It would also mean taking the address of members in classes that do not declare them, which fails to compile if an ancestor overloads the name. An explicit list that the compiler verifies keeps the decision in this function.

I also considered one fixed helper for the solids that have all four members, leaving the rest written out. The torus, the arrow line, the polygon, the frustrum and the cylinder base would then keep the old form, and they are the irregular classes where the check helps most. Passing the names as a parameter pack covers all ten blocks with one function.

RegisterSolid returns the class registration by reference, so a block can go on adding what is particular to it. The cylinder and the capsule still call RegisterAlign with their own separators, " : " and ": ". The polygon still adds its destructor, the cylinder base its GenerateSilhouette with CallerOwns, and the frustrum its box, TopDepth and TopWidth. I keep one braced block per class, because the blocks with extra lines need a scope for C and c, and a uniform shape is easier to extend.

A few calls now come in a different order. In the cylinder and the capsule, the Align overloads follow Assign and BuildList instead of preceding them. In the frustrum, the box and the two size functions come after the shared members. This does not reach scripts, because the registration toolkit sorts the methods of a class by kind and name, and keeps overloads in their written order. The three Align forms stay together inside RegisterAlign, so their order among themselves is unchanged.

The enumerations have a smaller version of the same problem. Six pairs are written as two independent RttiType lines, and only a comment says that the set is built on the enumeration above it. RegisterParts takes both types, asserts that the second is TSet of the first, and registers the part before the set. For TConePart and TConeParts it makes the same two calls as today, whereas TConePart with TCylinderParts would not compile. I pass both names instead of deriving the set, so that a search for TConeParts still finds its registration. TCylinderAlignment and TArrowHeadStackingStyle have no set and keep their plain lines in the same positions.

Some comments have to change with the code. The opening comment speaks of an Assign line, and it should now say that blocks name shared members and that an inherited one does not compile. The frustrum's comment refers to the dimensions line after the box, which will no longer be there. The cylinder base's comment says that it has no BuildList line, which becomes a statement about what it names. The remark that C cannot be worked out from the declaration text still holds, so it stays with the first block in slightly different words.

The test that matters is that the registrations come out unchanged. Binding units are checked by comparing DumpBindingUnit output with a stored reference, and that comparison should pass here without a new reference. It covers the declaration texts, the missing Assign on the torus, the missing BuildList on the cylinder base and the order of the Align overloads. The new checks act at compile time, so every build of these ten blocks already exercises their accepting side. The refusing side can be tried by hand, by naming Assign for the torus and confirming that the message appears.

@@ -2,9 +2,10 @@
  * Publishes the geometric solids to scripts, one block for each class, after the enumerations and
  * sets their properties use. Templates supply the wrappers that several classes need, such as ray
  * casts, list building and alignment, and constants supply the declaration texts they share. A
- * block lists the members its class offers at its own level, so the blocks differ: the torus, for
- * instance, has no Assign line. A new solid needs its block here and, where its members match, can
- * reuse both.
+ * block names the shared members that its class declares at its own level and then adds its
+ * remaining declarations, so the blocks differ: the torus, for instance, does not name Assign. A
+ * shared member that the class only inherits does not compile there. A new solid needs its block
+ * here, with the shared members it declares.
  */
 #include "script/bindings/GLGeomObjects_imp.h"
 
@@ -14,6 +15,7 @@
 #include "script/bindings/GLStage_imp.h"
 
 #include <string>
+#include <type_traits>
 
 namespace vx {
 
@@ -80,6 +82,57 @@
                                          "intersectPoint : PVector = nil; intersectNormal : PVector = nil) : Boolean; "
                                          "override;";
 
+// The declarations that several solids share. A class block names those its class has; RegisterMember joins each name
+// to its entry point and its declaration text.
+enum class TSolidMember { Dimensions, RayCast, Assign, BuildList };
+
+// Whether C declares the member itself. A pointer written &C::Member has the type of the class that declares the
+// member, so for an inherited one Owner is the ancestor.
+template <class C, class Member, class Owner> constexpr bool IsOwnMember(Member Owner::*)
+{
+    return std::is_same_v<C, Owner>;
+}
+
+// One shared declaration of class C. The texts say "override", so each is refused for a class that only inherits the
+// member: the ancestor that declares it is the one to register it.
+template <class C, TSolidMember Member, class Class> void RegisterMember(Class& c)
+{
+    if constexpr (Member == TSolidMember::Dimensions) {
+        static_assert(IsOwnMember<C>(&C::AxisAlignedDimensionsUnscaled),
+                      "the class inherits AxisAlignedDimensionsUnscaled: leave Dimensions out of its block");
+        c.template Method<&C::AxisAlignedDimensionsUnscaled>(cDimensionsOverride);
+    } else if constexpr (Member == TSolidMember::RayCast) {
+        static_assert(IsOwnMember<C>(&C::RayCastIntersect),
+                      "the class inherits RayCastIntersect: leave RayCast out of its block");
+        c.template Method<&RayCastIntersectOf<C>>(cRayCastOverride);
+    } else if constexpr (Member == TSolidMember::Assign) {
+        static_assert(IsOwnMember<C>(&C::Assign), "the class inherits Assign: leave Assign out of its block");
+        c.template Method<&C::Assign>(cAssignOverride);
+    } else {
+        static_assert(Member == TSolidMember::BuildList, "a shared member without a declaration");
+        static_assert(IsOwnMember<C>(&C::BuildList), "the class inherits BuildList: leave BuildList out of its block");
+        c.template Method<&BuildListOf<C>>(cBuildListOverride);
+    }
+}
+
+// Opens class C with its constructor and the shared members named, in the order they are named. The class is returned
+// so that its block can add the declarations it does not share.
+template <class C, TSolidMember... Members> auto& RegisterSolid(TBindingUnit& u)
+{
+    auto& c = u.Class<C>();
+    c.template Constructor<TComponent*>(cCreateOverride);
+    (RegisterMember<C, Members>(c), ...);
+    return c;
+}
+
+// An enumeration and the set built on it, the enumeration first.
+template <class Part, class Parts> void RegisterParts(TBindingUnit& u)
+{
+    static_assert(std::is_same_v<Parts, TSet<Part>>, "the set is not built on this enumeration");
+    u.RttiType<Part>();
+    u.RttiType<Parts>();
+}
+
 // The cylinder and the capsule align the same three ways; their units space the parameter types apart differently
 // (" : " in the cylinder's declarations, ": " in the capsule's).
 template <class C, class Class> void RegisterAlign(Class& c, const std::string& colon)
@@ -100,119 +153,74 @@
 {
     // Enumerations come in pairs with the set built on them, part before parts; the cylinder's
     // alignment and the arrow head's stacking style have no set.
-    u.RttiType<TConePart>();
-    u.RttiType<TConeParts>();
-    u.RttiType<TCylinderPart>();
-    u.RttiType<TCylinderParts>();
+    RegisterParts<TConePart, TConeParts>(u);
+    RegisterParts<TCylinderPart, TCylinderParts>(u);
     u.RttiType<TCylinderAlignment>();
-    u.RttiType<TAnnulusPart>();
-    u.RttiType<TAnnulusParts>();
-    u.RttiType<TArrowLinePart>();
-    u.RttiType<TArrowLineParts>();
+    RegisterParts<TAnnulusPart, TAnnulusParts>(u);
+    RegisterParts<TArrowLinePart, TArrowLineParts>(u);
     u.RttiType<TArrowHeadStackingStyle>();
-    u.RttiType<TPolygonPart>();
-    u.RttiType<TPolygonParts>();
-    u.RttiType<TFrustrumPart>();
-    u.RttiType<TFrustrumParts>();
-    {
+    RegisterParts<TPolygonPart, TPolygonParts>(u);
+    RegisterParts<TFrustrumPart, TFrustrumParts>(u);
+
+    using M = TSolidMember;
+    {
+        // C cannot be worked out from the declaration texts, so each block names its class once
+        // with using and passes it to the shared templates.
         using C = TGLDisk;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>(cCreateOverride);
-        c.Method<&C::AxisAlignedDimensionsUnscaled>(cDimensionsOverride);
-        // C cannot be worked out from the declaration text, so each block names its class once
-        // with using and passes it to the shared templates.
-        c.Method<&RayCastIntersectOf<C>>(cRayCastOverride);
-        c.Method<&C::Assign>(cAssignOverride);
-        c.Method<&BuildListOf<C>>(cBuildListOverride);
+        RegisterSolid<C, M::Dimensions, M::RayCast, M::Assign, M::BuildList>(u);
     }
     {
         using C = TGLCylinderBase;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>(cCreateOverride);
+        auto& c = RegisterSolid<C, M::Assign>(u);
         // CallerOwns marks the returned silhouette as belonging to the caller. It is bound once,
-        // on the base class of the cylinder family, and this block has no BuildList line.
+        // on the base class of the cylinder family, and this block does not name BuildList.
         c.Method<CallerOwns<&GenerateSilhouetteOf<C>>>("function GenerateSilhouette(const silhouetteParameters : "
                                                        "TGLSilhouetteParameters) : TGLSilhouette; override;");
-        c.Method<&C::Assign>(cAssignOverride);
     }
     {
         using C = TGLCone;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>(cCreateOverride);
-        c.Method<&C::AxisAlignedDimensionsUnscaled>(cDimensionsOverride);
-        c.Method<&RayCastIntersectOf<C>>(cRayCastOverride);
-        c.Method<&C::Assign>(cAssignOverride);
-        c.Method<&BuildListOf<C>>(cBuildListOverride);
+        RegisterSolid<C, M::Dimensions, M::RayCast, M::Assign, M::BuildList>(u);
     }
     {
         using C = TGLCylinder;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>(cCreateOverride);
-        c.Method<&C::AxisAlignedDimensionsUnscaled>(cDimensionsOverride);
-        c.Method<&RayCastIntersectOf<C>>(cRayCastOverride);
+        auto& c = RegisterSolid<C, M::Dimensions, M::RayCast, M::Assign, M::BuildList>(u);
         // C is given explicitly because no argument carries it, while the type of c is deduced.
         // The separator is the cylinder's spacing; the capsule passes the other one.
         RegisterAlign<C>(c, " : ");
-        c.Method<&C::Assign>(cAssignOverride);
-        c.Method<&BuildListOf<C>>(cBuildListOverride);
     }
     {
         using C = TGLCapsule;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>(cCreateOverride);
-        c.Method<&C::AxisAlignedDimensionsUnscaled>(cDimensionsOverride);
-        c.Method<&RayCastIntersectOf<C>>(cRayCastOverride);
+        auto& c = RegisterSolid<C, M::Dimensions, M::RayCast, M::Assign, M::BuildList>(u);
         RegisterAlign<C>(c, ": ");
-        c.Method<&C::Assign>(cAssignOverride);
-        c.Method<&BuildListOf<C>>(cBuildListOverride);
     }
     {
         using C = TGLAnnulus;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>(cCreateOverride);
-        c.Method<&C::AxisAlignedDimensionsUnscaled>(cDimensionsOverride);
-        c.Method<&RayCastIntersectOf<C>>(cRayCastOverride);
-        c.Method<&C::Assign>(cAssignOverride);
-        c.Method<&BuildListOf<C>>(cBuildListOverride);
+        RegisterSolid<C, M::Dimensions, M::RayCast, M::Assign, M::BuildList>(u);
     }
     {
         using C = TGLTorus;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>(cCreateOverride);
-        c.Method<&C::AxisAlignedDimensionsUnscaled>(cDimensionsOverride);
-        c.Method<&RayCastIntersectOf<C>>(cRayCastOverride);
-        c.Method<&BuildListOf<C>>(cBuildListOverride);
+        RegisterSolid<C, M::Dimensions, M::RayCast, M::BuildList>(u);
     }
     {
         using C = TGLArrowLine;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>(cCreateOverride);
-        c.Method<&C::Assign>(cAssignOverride);
-        c.Method<&BuildListOf<C>>(cBuildListOverride);
+        RegisterSolid<C, M::Assign, M::BuildList>(u);
     }
     {
         using C = TGLPolygon;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>(cCreateOverride);
+        auto& c = RegisterSolid<C, M::Assign, M::BuildList>(u);
         // The polygon is the one solid here with a destructor line.
         c.Destructor(cDestroyOverride);
-        c.Method<&C::Assign>(cAssignOverride);
-        c.Method<&BuildListOf<C>>(cBuildListOverride);
     }
     {
         using C = TGLFrustrum;
-        auto& c = u.Class<C>();
-        c.Constructor<TComponent*>(cCreateOverride);
-        // This text has no override mark, unlike the dimensions line after it, so it is written
-        // out here instead of being taken from a shared constant.
+        auto& c = RegisterSolid<C, M::Dimensions, M::Assign, M::BuildList>(u);
+        // This text has no override mark, unlike the shared ones, and no other solid declares a
+        // box, so it is written out here instead of being taken from a shared constant.
         c.Method<&FrustrumBoxOf>("function AxisAlignedBoundingBoxUnscaled : TAABB;");
-        c.Method<&C::AxisAlignedDimensionsUnscaled>(cDimensionsOverride);
         // TopDepth and TopWidth are functions, not properties, so scripts can read the size of the
         // top but cannot set it through them.
         c.Method<&C::TopDepth>("function TopDepth : TGLFloat;");
         c.Method<&C::TopWidth>("function TopWidth : TGLFloat;");
-        c.Method<&C::Assign>(cAssignOverride);
-        c.Method<&BuildListOf<C>>(cBuildListOverride);
     }
 }
 
